The nearest-border query gets its thorough check, covering distance, position and inward normal, only on a flat, straight street. Real roads are less simple, and a wrong border there would mislead the traffic that steers by it. The same thorough check should also cover these places:

- the sides of a block in the plaza, however the block is made, and the road walled in inside one
- a street and the deck crossing over it
- a junction where the road stays open across a tile seam
- a ramp

A ramp too steep to drive should give no border. The existing street checks must stay as strict as they are.

The nearest-border query returns three things that have to agree: a position, a horizontal distance and a normal that points into the mesh. The loop in the street test checks all of them together. It compares the distance with `c.geometricDistance - radius`, ties `hit.distance` to the reported position within 1e-3, and checks that the normal has length one, is flat and points inward. It also checks that the border lies on the expected side of the query. That is the right standard for a border answer, but it is written inline in one loop over one straight street.

The gap is therefore in the worlds and not in the checks. A straight street has convex outer borders, one level, no slope and no opening along its sides. The plaza with a block, the street crossed by a deck, the L-shaped road and the ramp are already baked in this file for path and point queries. The lines around the places I want to extend ask those worlds for paths and nearest points, not for borders. Traffic uses this query to find its way back to the road, so a border reported on the wrong level or at a tile seam would matter in practice.

I want the full set of checks in every new world, and copying about fifteen lines into each one would soon let the copies drift apart. So I move the checks into one helper, `ExpectBorder`, placed right after the fixture. It takes the mesh, the query, the expected horizontal distance, the inward direction and a tolerance. The street loop becomes its first user and passes one cell as the tolerance, exactly as it does now.

One detail changes in the move. The loop uses `ASSERT_TRUE` on the query, which ends the test at the first missing border. A helper that returns the hit cannot use `ASSERT_TRUE`, because that macro needs a void function. The helper records the failure with `ADD_FAILURE` and returns early, so the test still fails and the loop goes on to the next query. The helper also adds a trace with the query's coordinates, which leaves only the radius for the loop's own trace.

The street's results can be followed by hand. For the query at (47, 0, 0) with radius 1, the geometric distance is 3, so the expected border distance is 2, give or take a cell, and the normal must point along -x. Under the new lines the same numbers reach the same comparisons. The only simplification is in the direction towards the border. Today it is normalized, flattened and normalized again, while the helper flattens the raw difference and normalizes once, which gives the same direction.

For the block, all three kinds share the footprint from -5 to 5, so a parameterised test fits. Asking from 8 m out along each axis, the side is 3 m away and the radius takes off 0.5 m, which leaves 2.5 m. For the query at (8, 0, 0) the border should be near x = 5.5 with a normal along +x. At present no border is asked for there. The plaza's outer border is 11.5 m from that point, so an answer that skips the block could not be mistaken for the right one.

Blocking triangles leave road inside the block, which the `roadInside` parameter already expresses. That road is a separate walled-in piece and needs its own borders, so the test asks from (0, 0, 2), where the wall at z = 5 gives 2.5 m again. The normal there points along -z, away from the wall and back into the enclosed road. The other two kinds have no road inside, so they skip this part.

I allow 0.5 m in these new worlds, which is two cells of the fine grid. A wall made of triangles is rasterised into cells of its own, and it probably takes up to one cell beside the nominal plane, on top of the usual rounding of the border. One cell might be enough, but I would rather not pin the rasteriser's choice of cell in a test about queries. Two cells still separate the right border from the wrong ones by a wide margin in each case.

The crossing is where a horizontal search could most easily go wrong, because two levels share the same x and z. From (3, 0, 1) on the street, the deck's border is only 1.5 m away horizontally, while the street's own side is 3.5 m away. From (1, 6, 3) on the deck the situation is mirrored, with the street's side 1.5 m away and the deck's side 3.5 m away. The test expects 3.5 m in both cases and checks that the reported height belongs to the query's level.

A search limited to 2 m makes the same point from the other direction. It reaches past the other level's border but not as far as the query's own, so it must find nothing on either level. I also ask from (7, 0, 1), just beside the deck, to show that the deck's outline does not cut the street beneath it. The point-query test builds this same world inline today, so I move the construction into `Crossing` and let both tests use it. The geometry stays the street plus the rectangle at height 6.

The L-shaped road gives a good case for tile seams. The path test already describes it as 8 m wide over 8 m tiles, with the short arm starting at z = 8. From (197, 0, 7) the line where the arms meet is 1 m away, and the road's real side at x = 199.5 is 2.5 m away. If the query took a seam for a border, it would report about 1 m. The expected answer is 2.5 m with the normal along -x, and the mesh is already baked in that test, so the check costs no second bake.

On the ramp the interesting property is that distance and normal are horizontal although the surface is not. From (10, rise / 2, 1) the side at z = 4, less the radius, is 2.5 m away, and the normal must have no vertical part. The grid in this test is 0.5 m, so I allow a cell and a half, which still tells this side from the one 4.5 m away. I do not check the height of the border point, because a simplified border may run in a straight line past the foot of the ramp and so leave the slope's height.

The steep ramp gives the opposite answer. Its surface is left out of the mesh, so a point halfway up is off the mesh, and the header promises false for that. At 60 degrees the rise is about 34.6 m, which puts the query more than 17 m above the lower road and as far below the upper one. Neither flat road can be within snapping range, so I expect no border at all.

I considered asking for the nearest border at the inside corner of the L or beside the turned box. At a corner the normal is not well defined, and along a diagonal the border is probably simplified from a staircase of cells. Either expectation would rest on how the bake rounds its shapes more than on what the query promises. I keep to straight sides, where distance, position and normal all follow from the rectangles.

@@ -26,6 +26,33 @@
     Console::Clear();
   }
 };
+
+// Asks for the border nearest to `query` and checks everything the answer says about it. The border
+// is expected to be straight near the query, `distance` away horizontally, and `inward` is the
+// horizontal direction from it into the mesh. Returns the hit for checks that only one world needs.
+NavEdgeHit ExpectBorder(NavMesh& mesh, const Vector3& query, float distance, const Vector3& inward,
+                        float tolerance) {
+  SCOPED_TRACE(::testing::Message() << "border from " << query.x << "," << query.y << "," << query.z);
+  NavEdgeHit hit;
+  if (!mesh.FindClosestEdge(query, hit)) {
+    ADD_FAILURE() << "no border found";
+    return hit;
+  }
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  // Ties the two results together: distance must be the horizontal distance to the reported
+  // position.
+  EXPECT_NEAR(Horizontal(hit.position, query), hit.distance, 1e-3f);
+  EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
+  EXPECT_EQ(hit.normal.y, 0.0f);
+  EXPECT_GT(Vector3::Dot(hit.normal, inward), 0.95f);
+  // The border point lies on the expected side of the query: the normal points into the mesh and
+  // the way to the border points out of it, so their product is close to -1; -0.95 allows about 18
+  // degrees. Height is dropped first, since the mesh surface may lie slightly above or below the
+  // query.
+  const Vector3 toBorder = hit.position - query;
+  EXPECT_LT(Vector3::Dot(Vector3{toBorder.x, 0, toBorder.z}.Normalized(), inward), -0.95f);
+  return hit;
+}
 
 // --- a square plaza with a 10 x 10 block in the middle, made three ways ---------------------------
 
@@ -96,6 +123,19 @@
     // mesh would give Invalid.
     EXPECT_EQ(mesh->CalculatePath(from, {0, 0, 0}, path), NavPathStatus::Partial) << "walled in";
   }
+}
+
+// The block's sides are borders like the plaza's own edge. Two cells of tolerance, because blocking
+// walls are rasterised into cells of their own.
+TEST_P(PathAroundBlock, ItsSidesAreBorders) {
+  auto mesh = NavMesh::Bake(PlazaWithBlock(GetParam().kind));
+  ASSERT_NE(mesh, nullptr);
+  // From 8 m out the side is 3 m away, less the agent's radius of 0.5. The plaza's outer border is
+  // 11.5 m away on the other side.
+  for (const Vector3& outward : {Vector3::Right(), Vector3::Left(), Vector3::Forward(), Vector3::Back()})
+    ExpectBorder(*mesh, outward * 8.0f, 2.5f, outward, 0.5f);
+  // Road that survived inside the block is bordered by the walls around it, here the one at z = 5.
+  if (GetParam().roadInside) ExpectBorder(*mesh, {0, 0, 2}, 2.5f, Vector3::Back(), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, PathAroundBlock,
@@ -178,24 +218,10 @@
       {{47, 0, 0}, 3, {-1, 0, 0}},   // the street's end is nearer than its sides
   };
   for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "query " << c.query.x << "," << c.query.z << " radius " << radius);
-    NavEdgeHit hit;
-    ASSERT_TRUE(mesh->FindClosestEdge(c.query, hit));
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
     // The border sits one radius inside the street's edge: from z = 2 the edge is 3 m away, so an
     // agent of radius 1 should get 2 m, give or take a cell of 0.25 m.
-    EXPECT_NEAR(hit.distance, c.geometricDistance - radius, cell);
-    // Ties the two results together: distance must be the horizontal distance to the reported
-    // position.
-    EXPECT_NEAR(Horizontal(hit.position, c.query), hit.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.Magnitude(), 1.0f, 1e-4f);
-    EXPECT_EQ(hit.normal.y, 0.0f);
-    EXPECT_GT(Vector3::Dot(hit.normal, c.inward), 0.95f);
-    // The border point lies on the expected side of the query.
-    const Vector3 toBorder = (hit.position - c.query).Normalized();
-    // The normal points into the street and the way to the border points out of it, so their
-    // product is close to -1; -0.95 allows about 18 degrees. Height is dropped first, since the
-    // mesh surface may lie slightly above or below the query.
-    EXPECT_LT(Vector3::Dot(Vector3{toBorder.x, 0, toBorder.z}.Normalized(), c.inward), -0.95f);
+    ExpectBorder(*mesh, c.query, c.geometricDistance - radius, c.inward, cell);
   }
 }
 
@@ -234,6 +260,33 @@
   EXPECT_NEAR(hit.distance, 40.0f - 0.5f, 0.5f);
 }
 
+// The street along x at y = 0 and a deck along z at y = 6 that crosses over it.
+NavBakeInput Crossing() {
+  NavBakeInput in = Street(0.5f);
+  // The deck leaves about 6 m of headroom, more than the agent's 2 m, so the street under it stays
+  // walkable and two levels share the same x and z.
+  AddRect(in, -5, -30, 5, 30, 6.0f);
+  return in;
+}
+
+TEST_F(NavQuery, BordersBelongToTheLevelOfTheQuery) {
+  auto mesh = NavMesh::Bake(Crossing());
+  ASSERT_NE(mesh, nullptr);
+  // Both queries are 3.5 m from the nearest border of their own level, and only 1.5 m,
+  // horizontally, from a border of the other one.
+  const Vector3 onStreet{3, 0, 1}, onDeck{1, 6, 3};
+  const NavEdgeHit below = ExpectBorder(*mesh, onStreet, 3.5f, Vector3::Back(), 0.5f);
+  EXPECT_NEAR(below.position.y, 0.0f, 0.35f);
+  const NavEdgeHit above = ExpectBorder(*mesh, onDeck, 3.5f, Vector3::Left(), 0.5f);
+  EXPECT_NEAR(above.position.y, 6.0f, 0.35f);
+  // Two metres reach past the other level's border but not as far as the level's own.
+  NavEdgeHit hit;
+  EXPECT_FALSE(mesh->FindClosestEdge(onStreet, hit, 2.0f));
+  EXPECT_FALSE(mesh->FindClosestEdge(onDeck, hit, 2.0f));
+  // Just beside the deck, its outline overhead does not cut the street.
+  ExpectBorder(*mesh, {7, 0, 1}, 3.5f, Vector3::Back(), 0.5f);
+}
+
 // --- nearest mesh point -----------------------------------------------------------------------------
 
 struct SampleCase {
@@ -245,12 +298,7 @@
 };
 
 TEST_F(NavQuery, SamplePositionFindsTheNearestPointWithinTheRadius) {
-  // The street along x at y = 0 and a deck along z at y = 6 that crosses over it.
-  NavBakeInput in = Street(0.5f);
-  // The deck leaves about 6 m of headroom, more than the agent's 2 m, so the street under it stays
-  // walkable and two levels share the same x and z.
-  AddRect(in, -5, -30, 5, 30, 6.0f);
-  auto mesh = NavMesh::Bake(in);
+  auto mesh = NavMesh::Bake(Crossing());
   ASSERT_NE(mesh, nullptr);
   const float nan = std::nanf("");
   // Height counts towards the distance: 10 m below the road is out of reach for a radius of 5.
@@ -376,6 +424,9 @@
   EXPECT_LT(length, 194.0f + 94.0f + 1.0f);
   // Every corner sits on road, inside the inner corner's clearance.
   for (const Vector3& c : path.corners) EXPECT_TRUE(c.z <= 8.0f || c.x >= 192.0f) << c.x << "," << c.z;
+  // Where the arms meet, the road stays open across z = 8. A tile seam there, 1 m from the query,
+  // is no border; the nearest one is the road's side at x = 200, less the agent's radius.
+  ExpectBorder(*mesh, {197, 0, 7}, 2.5f, Vector3::Left(), 0.5f);
 }
 
 TEST_F(NavQuery, RoadsFarApartBakeOnlyWhereThereIsRoad) {
@@ -443,6 +494,16 @@
     // Without the ramp, the upper road is an island: the target is found but cannot be reached.
     EXPECT_EQ(mesh->CalculatePath({-10, 0, 0}, {30, rise, 0}, path),
               c.walkable ? NavPathStatus::Complete : NavPathStatus::Partial);
+    // Halfway up, the nearest border is the ramp's side at z = 4, less the agent's radius. Distance
+    // and normal stay horizontal on the slope. A cell and a half of tolerance on this coarser grid
+    // still tells that side from the one at z = -4.
+    const Vector3 onRamp{10, rise / 2, 1};
+    if (c.walkable) {
+      ExpectBorder(*mesh, onRamp, 2.5f, Vector3::Back(), 0.75f);
+    } else {
+      NavEdgeHit hit;
+      EXPECT_FALSE(mesh->FindClosestEdge(onRamp, hit)) << "the steep ramp is off the mesh";
+    }
   }
 }
 
